The in-process critical section and mutex handover tests can pass without their threads ever competing for the lock, so a broken lock could go unnoticed. Both tests should set up real contention, and the handover test should fail if the waiter gets in before the release.

Both tests are meant to show what a lock does while two threads want it, but neither arranges for that. In the critical section test, `t1` starts its 20000 rounds whenever the scheduler runs it, while the main thread goes straight into its own loop. If one loop ends before the other begins, `counter` reaches 40000 even with a lock that excludes nobody. In the handover test, the waiter sets `waiting` before it calls `m.wait(20000)`, and the main thread calls `m.release()` as soon as it sees the flag. The mutex may therefore be free by the time the waiter asks for it.

Suppose the waiter is paused for a moment just after setting `waiting`. Today `wait` then finds a free mutex, `waited` is about 0 and the test passes, even if a blocked waiter would only get the mutex at its 20000 ms limit. With a 200 ms hold before the release, a prompt wake-up gives a `waited` of about 200, still below 5000, while a wake-up at the limit gives about 20000 and fails. A mutex that let the waiter straight in also passes today. Recording whether the release had begun when `wait` returned makes that case fail.

For the critical section, I let both threads announce themselves and wait for each other before looping. A flag set only by `t1` would still let `t1` run far ahead before the main thread notices it. For the handover, no flag can be set from inside `wait`, so a short pause is the practical choice. I use `plat::sleepMs` because the test already measures with `plat::tickCount`, and no virtual clock is installed there. The existing 5000 ms bound stays.

The pause makes blocking very likely but not certain. On a heavily loaded machine the waiter may still arrive late, in which case the test passes as it does now and does not fail falsely. For the same reason I set no lower bound on `waited`, since a late start would shorten it. The early check has no such problem: `releasing` is set before `m.release()`, so with a correct mutex the waiter always sees it set.

@@ -23,13 +23,21 @@
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   plat::CriticalSection cs;
   int counter = 0;
+  // Neither thread starts its loop before the other is there, so that the loops contend.
+  std::atomic<int> ready{0};
+  auto meet = [&] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+  };
   std::thread t1([&] {
+    meet();
     for (int i = 0; i < 20000; ++i) {
       plat::CriticalSectionLock outer(cs);
       plat::CriticalSectionLock inner(cs);  // recursive entry
       ++counter;
     }
   });
+  meet();
   for (int i = 0; i < 20000; ++i) {
     plat::CriticalSectionLock lock(cs);
     ++counter;
@@ -99,24 +107,29 @@
 }
 
 TEST(NamedMutex, ReleaseWakesARealTimeWaiterAtOnce) {
-  // A waiter with a long limit gets the mutex as soon as it is released, not at its limit.
+  // A waiter with a long limit gets the mutex as soon as it is released, not at its limit and
+  // not before the release.
   plat::NamedMutex m(uniqueName("handover"));
   ASSERT_TRUE(m.wait(0));
-  std::atomic<bool> waiting{false};
+  std::atomic<bool> waiting{false}, releasing{false};
   std::uint32_t waited = 0;
-  bool got = false;
+  bool got = false, early = false;
   std::thread waiter([&] {
     waiting = true;
     std::uint32_t start = plat::tickCount();
     got = m.wait(20000);
+    early = !releasing.load();
     waited = plat::tickCount() - start;
     if (got) m.release();
   });
   while (!waiting.load()) {
   }
+  plat::sleepMs(200);  // the flag is set just before wait(): let the waiter block in it
+  releasing = true;
   EXPECT_TRUE(m.release());
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_FALSE(early);
   EXPECT_LT(waited, 5000u);
 }
 
